The four list commands, list_folders, list_clusters, list_pages_in_book and list_people, always reply with the whole list. A caller that wants the first twenty rows, or the next twenty, has to receive and parse everything, which grows with the library.

Let a caller of these four commands pass an optional `offset` and an optional `limit`, both whole numbers from 0, and get just that part of the list in its usual order. An offset past the end gives an empty list. A call without them must get the reply it gets today, and failures must be answered as before. The help should describe the two arguments.

Today none of the four list commands gives the caller any say over how much comes back. The rows for list_folders, list_clusters and list_people declare no arguments at all, and list_pages_in_book declares only `bookId` and `kind`. Each body hands the complete result of its listing function to the reply. For a cluster with several hundred meetings, a view that shows twenty rows still gets several hundred.

The need is the same in all four rows, so I want one meaning for it. `offset` skips that many rows from the front, and `limit` caps how many of the remaining rows are kept. Both are optional, because existing callers send neither and must go on getting the full list. The shell's optional reader treats a missing key and a null alike, so a front end that always sends both keys with null is also served the whole list.

The cut belongs in this registration code and not in the listing functions. Those functions sit in separate modules, and other code probably calls them for the complete list. Giving each one its own paging parameters would mean repeating the same bounds arithmetic in every module. Here I need a single helper, `part_of`, that takes the finished list and returns the requested part. The cost is that the full scan still runs for every call. This change makes the reply smaller, not the scan cheaper, and I accept that for now.

The helper needs two forms. `list_folders_impl` returns a plain vector, while `list_people` and `list_pages_in_book` return a `std::expected` around one. The second form passes a failed result through untouched and otherwise delegates to the first. An error from a listing therefore reaches the caller with its own text, whatever offset and limit were sent. I expect `list_clusters_impl` to return a plain vector as well, which has to be checked when this is built, but either form would accept it.

The arithmetic has to stay inside the vector. I clamp the offset to the list's size before erasing from the front, so a large offset erases everything and never moves an iterator past the end. The limit is then compared with the size of what is left, and the tail is erased only when the limit is strictly smaller. A limit equal to or above the remaining size changes nothing. A limit of 0 gives an empty list, which is the literal reading of the request, so I do not turn it into an error or into "no limit".

Take a book whose listing returns five pages, A to E. Under the present row, a call with `"offset":1,"limit":2` replies with all five, because those keys are not declared and are skipped. With the new row, the offset removes A, four rows remain, 2 is smaller than 4, and the reply is B and C. With `"offset":9`, the clamp gives 5 and the reply is an empty list. With neither key, the offset defaults to 0, the limit is absent, and A to E come back unchanged.

For list_folders and list_clusters, the cut goes inside the callable given to `or_empty`, not around its result. That keeps the whole production of the reply in the one job whose exceptions `or_empty` turns into an empty list and a log entry. The inner lambda borrows the two counts by reference. This is safe because `or_empty` waits for the job before it returns, and the neighbouring preview row already relies on the same thing with its prompt. The command name that is repeated to `or_empty` stays as it is.

The two counts have the same type, so the compiler would not notice if a row declared them in one order and its callable took them in the other. A swap would silently turn "skip 20, take 5" into "skip 5, take 20". I therefore keep offset before limit in the declarations, the callables and the helper, and I leave a comment that says so. I also declare them through a small function, `opt_count`, so that every row reads them as the same unsigned 32-bit kind. A negative number or a text is then refused by the argument reader before any listing runs.

Help needs attention too. Three of these rows have no example because they take nothing today. Once they accept arguments, each should show a call that its readers take, so I give them one with an offset of 0 and a limit of 20, and I extend the descriptions. In list_pages_in_book, the example's kind is "meeting" although the declared choices are "person, topic". That mismatch is there already and is a separate question, so I leave the value alone.

Two limits of this approach are worth stating. The reply carries no total, so a caller knows it has reached the end when it receives fewer rows than its limit. Each call also lists afresh, so a meeting added between two calls can shift the rows and make one appear twice. For pages, which come newest first, the first part is the newest meetings. For the other three lists, it is whatever order the listing has, and I should confirm that this order is stable from call to call.

A test should call each of the four commands without the new keys and with both set to null, and expect the same full list. It should then cover an offset and limit in the middle, a limit larger than the list, a limit of 0 and an offset past the end. An unequal pair such as offset 1 and limit 2 matters, because equal values would hide a swap. One more case should make a listing return an error while a limit is given, and expect the unchanged error.

@@ -1,6 +1,8 @@
 // The index books' commands, one line each: name, mode, arguments in order, body and reply.
 #include "commands/books/register.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -20,6 +22,34 @@
 #include "shell/dispatch.h"
 
 namespace commands {
+
+namespace {
+
+// How a list command receives its offset and its limit: none when left out or null.
+using RowCount = std::optional<std::uint32_t>;
+
+auto opt_count(std::string_view key) { return shell::decl::opt(shell::decl::u32(key)); }
+
+// The part of a list the caller asked for: the first `offset` rows are skipped and at most `limit`
+// of the others kept, in the list's own order. Without either the list stays whole; an offset past
+// the end, or a limit of 0, gives an empty list. Both counts have one type, so swapping them would
+// not show up as a type error: offset comes first everywhere.
+template <class Row>
+std::vector<Row> part_of(std::vector<Row> list, RowCount offset, RowCount limit) {
+  const std::size_t skipped = std::min<std::size_t>(offset.value_or(0), list.size());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (limit && *limit < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*limit), list.end());
+  return list;
+}
+
+// The same for a listing that can fail: its error is passed on as it is.
+template <class Row, class E>
+std::expected<std::vector<Row>, E> part_of(std::expected<std::vector<Row>, E> list, RowCount offset, RowCount limit) {
+  if (!list) return list;
+  return part_of(std::move(*list), offset, limit);
+}
+
+}  // namespace
 
 // The callable given to with() receives the arguments by position, in the order the row declares
 // them. The names in a row are also the keys of its JSON example, so a new or renamed argument
@@ -50,8 +80,11 @@
             .about("Deletes a folder; its meetings stay.", R"({"folderId":"folder-budget"})"));
   // The command's name is given a second time, to or_empty, and has to be changed along with the
   // row's; the preview and list_clusters rows repeat theirs too.
-  t.add(async("list_folders").with([] { return or_empty("list_folders", &commands::folders::list_folders_impl); })
-            .about("Every folder with its prompt, colour and meetings."));
+  // The part is taken inside the job, so that or_empty covers it together with the scan.
+  t.add(async("list_folders", opt_count("offset"), opt_count("limit")).with([](RowCount offset, RowCount limit) {
+    return or_empty("list_folders", [&] { return part_of(commands::folders::list_folders_impl(), offset, limit); });
+  })
+            .about("Every folder with its prompt, colour and meetings; offset and limit take a part of the list.", R"({"offset":0,"limit":20})"));
   t.add(async("preview_folder_matches", text("prompt")).with([](std::string prompt) {
     return or_empty("preview_folder_matches", [&] { return commands::folders::preview_folder_matches_impl(prompt); });
   })
@@ -74,14 +107,22 @@
   // are refused with an error.
   t.add(sync("get_person_index", text("personId")).with(&commands::people_index::get_person_index)
             .about("A person's index page: name, aliases and the meetings they speak in.", R"({"personId":"ana"})"));
-  t.add(async("list_clusters").with([] { return or_empty("list_clusters", [] { return commands::clusters::list_clusters_impl(); }); })
-            .about("Every cluster (series of related meetings)."));
-  t.add(sync("list_pages_in_book", text("bookId"), shell::decl::one_of(text("kind"), "person, topic")).with(&commands::page_index::list_pages_in_book)
-            .about("The pages of one book (a cluster or a person), of one kind.", R"({"bookId":"cl-weekly-standup","kind":"meeting"})"));
+  t.add(async("list_clusters", opt_count("offset"), opt_count("limit")).with([](RowCount offset, RowCount limit) {
+    return or_empty("list_clusters", [&] { return part_of(commands::clusters::list_clusters_impl(), offset, limit); });
+  })
+            .about("Every cluster (series of related meetings); offset and limit take a part of the list.", R"({"offset":0,"limit":20})"));
+  // The pages come newest first, so a limit alone keeps the newest ones.
+  t.add(sync("list_pages_in_book", text("bookId"), shell::decl::one_of(text("kind"), "person, topic"), opt_count("offset"), opt_count("limit"))
+            .with([](std::string book, std::string kind, RowCount offset, RowCount limit) {
+              return part_of(commands::page_index::list_pages_in_book(book, kind), offset, limit);
+            })
+            .about("The pages of one book (a cluster or a person), of one kind; offset and limit take a part of the list.", R"({"bookId":"cl-weekly-standup","kind":"meeting","offset":0,"limit":20})"));
   // Books with a generic slug, such as speaker-2, and books that cannot be read are left out of
-  // the reply without an error.
-  t.add(sync("list_people").with(&commands::people_index::list_people)
-            .about("Every person of the person index."));
+  // the reply without an error; offset and limit count only the books that remain.
+  t.add(sync("list_people", opt_count("offset"), opt_count("limit")).with([](RowCount offset, RowCount limit) {
+    return part_of(commands::people_index::list_people(), offset, limit);
+  })
+            .about("Every person of the person index; offset and limit take a part of the list.", R"({"offset":0,"limit":20})"));
   // The source comes first and the destination second. Both are text, so a swap would go unnoticed
   // by the types and reverse which cluster is merged away.
   t.add(sync("merge_clusters", text("srcId"), text("dstId")).with(&commands::cluster_ops::merge_clusters)
